Filtering a large table costs more than it needs to. A row list that is already in order is walked repeatedly when the filter is set, and counting the visible rows searches that list even when every listed row exists. Make both cheaper, with unchanged results.

setRowFilter goes over the incoming list three times, even when there is nothing to correct: remove_if looks for negative numbers, is_sorted checks the order, and unique looks for duplicates. The search passes its result straight to setRowFilter, so a short search text that matches many rows pays for all three passes. visibleCount then runs lower_bound over the stored list on each call while the filter is on. isEmpty calls visibleCount, so one filter change already does that more than once.

One pass can answer both the order and the duplicate question, because a list in which each number is greater than the one before is sorted and has no duplicates. I use adjacent_find with a >= comparison for this, and only sort and call unique when it finds a pair. Once the list is ascending, negative numbers can only be at its front, so a lower_bound for 0 finds where they end. In visibleCount, the last entry is the largest, so if it is below m_rows.size(), every entry exists and the count is the list's size. I prefer this to storing the count in a member, which would have to be updated whenever the rows or the list change.

The results stay the same. The list {3, -1, 3, 1} becomes {1, 3} today, and it still does: sorting and unique give {-1, 1, 3}, and then the front is trimmed. For {1, 4, 9} over 5 rows, 9 is not below 5, so lower_bound still runs and returns 2. Over 12 rows the answer is 3 without any search. An empty list must be checked before back() is called, and it gives 0 as before.

A list that is sorted but has duplicates now goes through sort, which it skips today. I accept that, because the search probably lists each row once. Tests should pin down unsorted, duplicated, negative and empty lists, as well as a list with entries past the last row.

@@ -74,7 +74,12 @@
 // 2. Entries past the end can remain after replaceRows, which keeps the filter.
 int StationTable::visibleCount() const {
   if (!m_filtered) return m_rows.size();
-  // The list is sorted, so the rows that exist are a prefix of it.
+  // The list is sorted, so when its last entry exists, all of them do. This is the usual case, and
+  // it needs no search.
+  if (m_filter.empty() || m_filter.back() < m_rows.size()) {
+    return static_cast<int>(m_filter.size());
+  }
+  // Otherwise the rows that exist are a prefix of it.
   return static_cast<int>(std::lower_bound(m_filter.begin(), m_filter.end(), m_rows.size()) -
                           m_filter.begin());
 }
@@ -304,12 +309,16 @@
   // list.
   checkBrowseMode();
   DetachedViews detached(*this);
+  // One pass tells whether the list is strictly ascending, as the search hands it over; only
+  // other lists pay for sorting and dropping duplicates.
+  auto notAscending = [](int left, int right) { return left >= right; };
+  if (std::adjacent_find(rows.begin(), rows.end(), notAscending) != rows.end()) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
   // visibleRow hands these numbers out as row indexes, and visibleCount hides only those that are
-  // too large, so negative ones go here.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](int row) { return row < 0; }), rows.end());
-  // The search hands over a sorted list; only other callers pay for sorting.
-  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // too large, so negative ones, now all at the front, go here.
+  rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
   m_filter = std::move(rows);
   m_filtered = true;
   m_current = isEmpty() ? -1 : 0;
